The twin-gun and shield badges have no ink outline along their top edge, because both emblems are painted right up to the first row of their canvas. Give both a complete outline on top, so they read as clearly as they do on their other sides.

Both emblems are painted on a 12 x 12 canvas whose first row is 0. In TwinGun the steel muzzle blocks cover rows 0 and 1, with a pale strip on row 0. In ShieldEmblem the loop starts at y = 0 and fills columns 1 to 10 there. Outline puts a one-pixel border around opaque pixels, but every canvas call clips to the surface, so the ink that belongs above row 0 has nowhere to go. The badge frame is probably pale right above the emblem, in which case the gun's pale strip merges into it.

The cure is to keep row 0 empty in both drawings. The shield has a spare row at the bottom: row 9 is its last painted row, and row 10 gets x0 = 6 and x1 = 5, so it draws nothing. I can therefore move the whole shield down by one, cross and white glint included, and still leave row 11 for the ink under the tip. The gun is different, because its gold base starts at row 7 and is four rows high, so it already ends on row 10. Moving the base would push the missing edge to the bottom. I lower just the muzzles and barrel tops and shorten the barrels from seven rows to six, so they still reach into row 7, where the base covers them. A larger canvas would also make room, but it would probably no longer fit the badge's well.

For the shield, pixel (5, 0) is kWaterLight today; afterwards the loop leaves it clear and Outline turns it into kInk. The tip at columns 5 and 6 moves from row 9 to row 10, with the inset still 4 there. For the gun, pixel (3, 0) is kPale today; afterwards the pale strip sits on row 1 and row 0 is free. TwinGun probably calls Outline at its end just as the shield does, which is worth confirming.

The inset formula has to shift together with the loop, or the straight sides would lose a row, and the comment on the empty row needs new numbers. A test could read both badge pictures and expect kInk directly above the muzzles and above the shield's top row, plus ink below the shield's tip. Picture names and canvas sizes do not change, so DrawGifts callers need nothing new.

@@ -71,10 +71,11 @@
 PixelCanvas TwinGun() {
   PixelCanvas c(12, 12);
   for (int x : {3, 7}) {
-    c.Fill(x, 1, 2, 7, kSilver);
-    c.Fill(x, 1, 1, 7, kPale);
-    c.Fill(x - 1, 0, 4, 2, kSteel);
-    c.Fill(x, 0, 2, 1, kPale);
+    // The muzzles start on row 1, so row 0 is left for the outline.
+    c.Fill(x, 2, 2, 6, kSilver);
+    c.Fill(x, 2, 1, 6, kPale);
+    c.Fill(x - 1, 1, 4, 2, kSteel);
+    c.Fill(x, 1, 2, 1, kPale);
   }
   c.Fill(2, 7, 8, 4, kGold);
   c.Fill(2, 7, 8, 1, kGoldHi);
@@ -87,17 +88,16 @@
 
 PixelCanvas ShieldEmblem() {
   PixelCanvas c(12, 12);
-  for (int y = 0; y < 11; ++y) {
-    // The sides stay straight for six rows, then close by one pixel each per row. Row 9 has inset
-    // 4 and keeps columns 5 and 6; row 10 has x0 = 6 and x1 = 5, so it draws nothing and is left
-    // for the outline.
-    int inset = y < 6 ? 0 : (y - 5);
+  for (int y = 1; y < 11; ++y) {
+    // The sides stay straight for six rows, then close by one pixel each per row. Row 10 has inset
+    // 4 and keeps columns 5 and 6. Rows 0 and 11 are left for the outline.
+    int inset = y < 7 ? 0 : (y - 6);
     int x0 = 1 + inset, x1 = 10 - inset;
     for (int x = x0; x <= x1; ++x) c.Set(x, y, x <= 5 ? kWaterLight : kWater);
   }
-  c.Fill(5, 1, 2, 8, kFoam);
-  c.Fill(2, 3, 8, 2, kFoam);
-  c.Set(2, 1, kWhite);
+  c.Fill(5, 2, 2, 8, kFoam);
+  c.Fill(2, 4, 8, 2, kFoam);
+  c.Set(2, 2, kWhite);
   c.Outline(kInk);
   return c;
 }
